A confirmed write or coil command reports its result under whatever meter is selected when it ends, not the meter it was asked for. The window stays live while the link waits, so someone can select another meter meanwhile. The "Ok!" line or the "Error!" box then names the wrong meter. If the selection changes before sending, the new meter can even receive values meant for the old one. The result should always name the meter the action was asked for, and an action whose meter is no longer selected before sending should fail with the usual error box and send nothing.

Both confirmed actions build their result text from `ctx.link().MeterAddress` at the moment they report. In `runConfirmedCoilCommand` that happens after `SendCommandCoil` returns, and in `runConfirmedWrite` after `sendWriteFrame` returns. The error box has the same habit, because `showWriteError` also reads the link's address when it is called. That field holds the meter selected now, which need not be the meter the action was started for.

The two can differ because the link waits for a reply by running the event loop. The notes on `PageState` say that the window stays live during an exchange and that a person can press buttons or change page in the middle of the page's work. `LinkOperations` names a change of meter as one of the things that can arrive while an operation runs. So `MeterAddress` is shared state that may change across each wait, and these functions read it on the far side of one.

Take a write with `resultWords` "Setting PT / CT Ratio", started while the address is "1". The frame goes out, the person selects meter 2 during the wait, and meter 1 then acknowledges. The present lines put "Meter [2] Setting PT / CT Ratio Ok!" in panel 1, although meter 2 received nothing. With the address kept from the start, the panel reads "Meter [1] Setting PT / CT Ratio Ok!". If the exchange fails instead, the box changes from naming meter 2 to naming meter 1 in the same way.

There is a second window before the send. The values are encoded first, then the question and the login run, and only then does the frame go out, addressed to the selected meter. Suppose the address changes from "1" to "2" while the login is open and the login succeeds. Today the values prepared for meter 1 are sent to address 2, unless the link refuses the request for another reason. After the change nothing is sent, and the box says "Meter [1] Setting PT / CT Ratio Error!".

A meter change made through `LinkOperations::cancel` makes the running operation's further requests refused, which probably covers part of that second window. I don't want to lean on it, though. It depends on how the change was made and on whether an operation was running, and it does nothing for the text. Comparing the address directly before the send is cheap and holds in either case.

I therefore keep the address in a small local object, `AskedMeter`, created at the top of each action. It answers whether the send may go ahead, and it builds the two result lines. One object for both jobs means the check and the text cannot end up using different addresses. The multi-frame writes elsewhere in the program already take the address once when they start, so this brings the single-frame write and the coil command to the same rule.

The obvious alternative is to send to the kept address even after the selection has moved. I prefer to refuse. The person has left that meter, and the link's own rule for a meter change is to stop further requests, not to finish them in the background. It would also need a different route for the coil, since `SendCommandCoil` takes only the coil number and no address. Refusing treats both actions alike.

A refusal has to look like any other failure. `allowsSend` sets `LinkFailed`, so code that judges an action by that flag sees a failure and not the outcome of some earlier exchange. In the coil command this also keeps the flow simple: the existing test of `LinkFailed` after the send catches the refusal and shows the box. In the write, the refusal joins the failed send in one condition and returns `WriteOutcome::Failed`, so callers get no new outcome to handle.

The moment of capture matters. In `runConfirmedWrite` I take the address before `values` runs, because checking the fields may open a box of its own, and the entries belong to the meter selected when the write began. In the coil command I take it before the question. I compare trimmed texts, so a change from "1" to " 1" is not mistaken for another meter. The result line keeps the text exactly as it was at the start, so an unchanged selection gives the same wording as before.

The step rules need no change. A failed write still leaves the step alone, which is also right after a meter change: if the change has set a step for the new meter, this function does not overwrite it. The coil command still goes to step 0 through `StepReset` on every return after it is set up, including the new refusal. When the coil is refused, the hook that runs after a coil command is not reached, but `StepReset` does the step move anyway.

`showWriteError` is declared for other code, so it keeps its signature and still names the meter selected when it is called. It now builds its text through a temporary `AskedMeter`, which keeps the wording in one place. The two confirmed actions stop using it, because by the time they report, the current selection may be the wrong answer.

Tests should cover both windows for both actions. A `Login` service that changes `MeterAddress` from "1" to "2" and returns true, with `LoginOk` set, should lead to no bytes on the device, `LinkFailed` set and a box naming meter 1. A device that changes the address while its reply is awaited and then acknowledges should give an "Ok!" line for meter 1, and the same device with a failed reply should give the box for meter 1. A plain run with no change of selection should still send its frame and show the wording it shows today.

@@ -4,8 +4,11 @@
  * encoded into registers and packed into write frames, and confirmed writes go through the
  * question, the login, the send and the status line. Success is judged after each master call from
  * LinkState::LinkFailed, so every sender depends on the master keeping that flag.
- * runConfirmedWrite chains the pieces: it sets the idle step, encodes the values, asks and logs
- * in, sends the frame, then reports and returns to step 0.
+ * runConfirmedWrite chains the pieces: it keeps the selected meter's address, sets the idle step,
+ * encodes the values, asks and logs in, sends the frame, then reports and returns to step 0.
+ * The window stays live during the waits, so another meter can be selected before the end. A
+ * confirmed write or coil command not yet sent is then refused; one already sent still reports
+ * under the meter it was asked for.
  */
 #include "config/setup_framework.h"
 
@@ -257,13 +260,48 @@
 
 void showErrorBox(const QString& text) { showError(text); }
 
+namespace {
+
+// The meter an action is asked for, kept from the start of the action to its report. The link's
+// MeterAddress is the meter selected now, which may be another one after any wait that runs the
+// event loop.
+class AskedMeter {
+public:
+    explicit AskedMeter(const SetupContext& ctx) : link_(ctx.link()), address_(link_.MeterAddress) {}
+
+    // False once another meter, or none, is selected. The refusal is also reported through
+    // LinkFailed, as for a frame that sendWriteFrame refuses.
+    bool allowsSend() const {
+        // Spaces around the address do not make it another meter.
+        if (link_.MeterAddress.trimmed() == address_.trimmed()) return true;
+        link_.LinkFailed = true;
+        return false;
+    }
+
+    // Worked case: address "1" and words "Setting PT / CT Ratio" give "Meter [1] Setting PT / CT
+    // Ratio Ok!" and "Meter [1] Setting PT / CT Ratio Error!".
+    QString okLine(const QString& words) const { return line(words, " Ok!"); }
+    QString errorLine(const QString& words) const { return line(words, " Error!"); }
+
+private:
+    QString line(const QString& words, const char* result) const {
+        return "Meter [" + address_ + "] " + words + result;
+    }
+
+    rtu::LinkState& link_;
+    QString address_;
+};
+
+} // namespace
+
 void showWriteError(const SetupContext& ctx, const QString& words) {
-    // Worked case: address "1" and words "Setting PT / CT Ratio" give "Meter [1] Setting PT / CT
-    // Ratio Error!".
-    showError("Meter [" + ctx.link().MeterAddress + "] " + words + " Error!");
+    // Names the meter selected at the time of the call.
+    showError(AskedMeter(ctx).errorLine(words));
 }
 
 bool runConfirmedCoilCommand(const SetupContext& ctx, int16_t coil, const QString& caption) {
+    // Kept before the question, so the command and its result stay with the meter it is asked for.
+    const AskedMeter meter(ctx);
     // The destructor moves the page to step 0 on every return below: declined, refused, failed or
     // done.
     struct StepReset {
@@ -272,12 +310,14 @@
     } reset{ctx.page};
     // Any outcome from the question or the login stops the command before the coil is sent.
     if (confirmAndLogIn(ctx, caption)) return false;
-    ctx.master.SendCommandCoil(coil);
+    // SendCommandCoil takes no address, so a changed selection must be caught before the call. A
+    // refusal sets LinkFailed and is reported below like a failed exchange.
+    if (meter.allowsSend()) ctx.master.SendCommandCoil(coil);
     if (ctx.link().LinkFailed) {
-        showWriteError(ctx, caption);
-        return false;
-    }
-    ctx.master.status().setPanelText(1, "Meter [" + ctx.link().MeterAddress + "] " + caption + " Ok!");
+        showError(meter.errorLine(caption));
+        return false;
+    }
+    ctx.master.status().setPanelText(1, meter.okLine(caption));
     return true;
 }
 
@@ -290,6 +330,8 @@
 }
 
 WriteOutcome runConfirmedWrite(const SetupContext& ctx, const ConfirmedWrite& write) {
+    // Kept before the values are taken: the entries belong to the meter selected at this moment.
+    const AskedMeter meter(ctx);
     // Set before any box opens, so ticks that run while the question or the login is shown find
     // nothing to do.
     ctx.page.moveStep(write.idleStep);
@@ -301,13 +343,17 @@
 
     if (const auto stopped = askAndLogIn(ctx, write.action)) return *stopped;
 
-    if (!sendWriteFrame(ctx, write.function, write.firstRegister, *values)) {
+    // sendWriteFrame addresses the meter selected now, so values meant for another one are stopped
+    // here.
+    if (!meter.allowsSend() || !sendWriteFrame(ctx, write.function, write.firstRegister, *values)) {
         // On failure the page stays at the idle step, so the user's entries are not overwritten by
         // a re-read.
-        showWriteError(ctx, write.resultWords);
+        showError(meter.errorLine(write.resultWords));
         return WriteOutcome::Failed;
     }
-    ctx.master.status().setPanelText(1, "Meter [" + ctx.link().MeterAddress + "] " + write.resultWords + " Ok!");
+    // The selection may have changed during the wait for the reply; the line names the meter that
+    // was written.
+    ctx.master.status().setPanelText(1, meter.okLine(write.resultWords));
     ctx.page.moveStep(0);
     return WriteOutcome::Done;
 }
